The result grid test checks cells by asking the model again after each step. The model answers from the engine's current items, so those checks pass even if the grid never tells its view that something changed, and a user would keep looking at an old tick or an old row. Please have the test also judge the grid as a view sees it, with a cell staying as last drawn until the model's signals say otherwise. It should cover a fill and a refill after a scan, a user's tick, reversing the selection, updating a single row, and switching the category filter on and off.

The check at the heart of this fixture compares Grid.data() with the engine's item for the same row: the name, the group and the check state. Each of those comparisons asks the model at the moment of the check. TResultGridModel keeps no cell texts of its own and reads them from the engine's visible items when asked, so the answer is fresh whether or not any signal was sent.

That leaves a gap exactly where a real view is weakest. A QTableView draws a cell and leaves it on the screen until the model emits something that covers it. If a selection rule changed the items and forgot to announce the check column, the present comparison would still pass. QAbstractItemModelTester probably would not object either, because it checks the structure of a model and has no knowledge of what the engine's items hold.

A user's tick on row 1 shows the difference. Suppose the row starts unticked, so its check state is 0, and setData then selects the item. Today the expectation reads Qt::Checked, which is 2, from the model and compares it with fSelected, which is true. It passes with or without dataChanged. A reader that remembers the 0 from the first fill still holds 0 when no signal arrives, and it fails against the expected 2. When the signal does arrive, it drops the 0, reads 2 and passes.

So I want a small stand-in for the view, ShownCells. It keeps a map from row and column to the text and check state last read. Cell() reads from the model only when the map has no entry for that place. dataChanged erases the entries of its range, and nothing else in the range's neighbourhood, so a signal for the wrong row or column does not rescue a stale cell.

The other signals clear the whole map: modelReset, layoutChanged, rowsInserted, rowsRemoved and the grid's own repaintRequested. For a reset or a repaint request that is plainly right. For inserted and removed rows I could shift the remembered entries instead, but a table view lays itself out and repaints when its row count changes, so forgetting everything matches what the user would see and keeps the class short.

I considered QSignalSpy, counting dataChanged emissions after each step. That would tie the test to how the grid announces a change, for example one signal per row against one for the whole column, or a repaint request in place of either. The outcome that matters is that the cells on screen are right, and the map expresses that directly. A real QTableView is also possible, but its painted contents are awkward to compare and it would bring widgets into a test of a model that holds none.

Reading lazily has a second benefit. A view does not read cells inside the signal handler; it marks an area and paints later. ShownCells behaves the same way: the handlers only forget, and the reading happens when the expectation asks. The stand-in therefore never touches the item list in the middle of an engine routine, nor while a scan is filling it.

The new expectation, ExpectTheViewShowsTheItems, first requires the row count to equal the engine's item count. It then compares each remembered text with CellText and the remembered check state of column 0 with fSelected. Because it visits all rows and columns, one call also loads the map for the next step. Without that earlier visit a cell would be read for the first time after the change, and staleness could not show.

The stand-in needs proof that it really holds on to old values, or it would be as blind as the present check. The single-row step gives that. I flip fSelected of item 2 directly, which no signal can announce, and expect the remembered state to differ from the item. If only row 1 was ticked before the selection was reversed, row 2 is selected at that point. The flip makes the item unselected while the remembered state stays 2. UpdateGrid for row 2 must then bring it to 0.

The scenario uses two pairs of identical files, so the first fill has four rows. A third copy of the music file raises the second fill to five, and the music category then shows three rows before all five return. The row counts are asserted at each of these points, so a fill that silently found nothing cannot make the loop over rows pass vacuously. I make it a separate test, because mixing the two kinds of check would make a failure harder to read.

I leave sorting out of this scenario. SortGrid takes the grid, so it probably announces the new order itself, but whether it does so or relies on its caller to refresh still has to be checked, and I do not want an expectation that rests on a guess. The steps I do include either have their refresh as the declared purpose of the routine, follow Qt's contract for setData, or change the row count.

Lifetime needs a little care. Shown is declared after Grid in the fixture, so it is built once the model exists and destroyed before it. The connections use a QObject member of ShownCells as their context, so they end with that object and no lambda can run on a dead map. That member also makes the class non-copyable, which is what its captured this pointer requires. The only new headers are map and utility, and the opening comment of the file gains a sentence about the second way of checking.

@@ -1,11 +1,14 @@
 // The result grid's model under Qt's model tester, over the results of a real scan: the first fill, a user's
 // tick, a refill after a second scan, a sort and a category filter. A model that breaks the item-model rules
-// shows wrong rows or crashes the view that draws it.
+// shows wrong rows or crashes the view that draws it. A second test follows the grid by its signals, as a view
+// does: a change the model does not tell of would leave an old cell on the screen.
 #include <QAbstractItemModelTester>
 #include <QAbstractTableModel>
 #include <QStringList>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ResultsTestSupport.h"
 #include "core/zuqUtilsFs.h"
@@ -59,6 +62,45 @@
   int rowCount(const QModelIndex&) const override { return 2; }
   int columnCount(const QModelIndex&) const override { return 2; }
   QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+};
+
+// What a view of the grid has on the screen: a cell is read once and kept until a signal of the model covers it,
+// so a change without its signal shows as an old cell.
+class ShownCells {
+ public:
+  struct TCell {
+    QString Text;
+    int Check = 0;
+  };
+
+  explicit ShownCells(const TResultGridModel& Model) : fModel(Model) {
+    const auto ForgetAll = [this] { fCells.clear(); };
+    QObject::connect(&Model, &TResultGridModel::modelReset, &fContext, ForgetAll);
+    QObject::connect(&Model, &TResultGridModel::layoutChanged, &fContext, ForgetAll);
+    QObject::connect(&Model, &TResultGridModel::rowsInserted, &fContext, ForgetAll);
+    QObject::connect(&Model, &TResultGridModel::rowsRemoved, &fContext, ForgetAll);
+    QObject::connect(&Model, &TResultGridModel::repaintRequested, &fContext, ForgetAll);
+    QObject::connect(&Model, &TResultGridModel::dataChanged, &fContext,
+                     [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+                       for (int R = TopLeft.row(); R <= BottomRight.row(); ++R)
+                         for (int C = TopLeft.column(); C <= BottomRight.column(); ++C) fCells.erase(std::pair(R, C));
+                     });
+  }
+
+  // The cell as last drawn; read from the model only when it was never drawn or was told to have changed.
+  const TCell& Cell(int Row, int Column) {
+    const auto [Place, Added] = fCells.try_emplace(std::pair(Row, Column));
+    if (Added) {
+      const QModelIndex Index = fModel.index(Row, Column);
+      Place->second = {fModel.data(Index).toString(), fModel.data(Index, Qt::CheckStateRole).toInt()};
+    }
+    return Place->second;
+  }
+
+ private:
+  const TResultGridModel& fModel;
+  std::map<std::pair<int, int>, TCell> fCells;
+  QObject fContext;  // the connections end with it
 };
 
 class ResultGridModel : public ResultsTest {
@@ -103,6 +145,17 @@
     }
   }
 
+  // The cells a view has drawn, following the grid's signals, agree with the engine's visible items.
+  void ExpectTheViewShowsTheItems() {
+    ASSERT_EQ(Grid.rowCount(), E->ItemCount());
+    for (int R = 0; R < Grid.rowCount(); ++R) {
+      for (int C = 0; C < Grid.columnCount(); ++C) {
+        EXPECT_EQ(Shown.Cell(R, C).Text, Grid.CellText(R, C)) << R << "," << C;
+      }
+      EXPECT_EQ(Shown.Cell(R, 0).Check, E->Item(R)->fSelected ? Qt::Checked : Qt::Unchecked) << R;
+    }
+  }
+
   QStringList VisibleNames() const {
     QStringList L;
     for (int R = 0; R < Grid.rowCount(); ++R) L << Grid.CellText(R, Grid.ColumnIndex(TResultColumn::rcName));
@@ -111,6 +164,7 @@
 
   TempTree Tree;
   TResultGridModel Grid;
+  ShownCells Shown{Grid};
 
  private:
   QStringList fSavedExclusions;
@@ -122,6 +176,43 @@
   BrokenTable Model;
   QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Warning);
   EXPECT_FALSE(Log.Take().empty());
+}
+
+TEST_F(ResultGridModel, TellsTheViewWhatChanged) {
+  Tree.write("music/a.mp3", RandomBytes(500, 1));
+  Tree.write("music/b.mp3", RandomBytes(500, 1));
+  Tree.write("pictures/x.jpg", RandomBytes(700, 2));
+  Tree.write("pictures/y.jpg", RandomBytes(700, 2));
+  RunScan();
+  UpdateGrid(&Grid, -1, true);
+  ASSERT_EQ(Grid.rowCount(), 4);
+  ExpectTheViewShowsTheItems();
+
+  // A user's tick, then a rule over the whole check column.
+  ASSERT_TRUE(Grid.setData(Grid.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  ExpectTheViewShowsTheItems();
+  EngineReverseSelection(&Grid);
+  ExpectTheViewShowsTheItems();
+
+  // An item changed without a word to the grid: the view keeps the old tick until the row is updated.
+  const PFileItem It = E->Item(2);
+  It->fSelected = !It->fSelected;
+  EXPECT_NE(Shown.Cell(2, 0).Check, It->fSelected ? Qt::Checked : Qt::Unchecked);
+  UpdateGrid(&Grid, 2, true);
+  ExpectTheViewShowsTheItems();
+
+  // A refill with one more file, then the music category alone and every file again.
+  Tree.write("music/c.mp3", RandomBytes(500, 1));
+  RunScan();
+  UpdateGrid(&Grid, -1, true);
+  ASSERT_EQ(Grid.rowCount(), 5);
+  ExpectTheViewShowsTheItems();
+  EngineSetCategoryFilter(&Grid, fcMusic, false);
+  ASSERT_EQ(Grid.rowCount(), 3);
+  ExpectTheViewShowsTheItems();
+  EngineSetCategoryFilter(&Grid, fcAllFiles, false);
+  ASSERT_EQ(Grid.rowCount(), 5);
+  ExpectTheViewShowsTheItems();
 }
 
 TEST_F(ResultGridModel, KeepsTheModelRulesAcrossRefillSortAndCategory) {
